The telnet fuzz target runs the game's stream and the client's stream through separate MXP negotiations. In the program one link has one negotiation, and both sides speak to it. So the fuzzer never reaches a game that offers MXP after the client has answered, a withdrawal while the client has it on, or a command of one side split around a command of the other.

Fuzz both directions over one shared negotiation, in an order the input chooses. Check the exact bytes each side gets, the game's side on its own included. Existing checks must stay, and existing inputs must keep their meaning for them.

The fuzz target checks two halves of a link that never meet. The game's side runs a ServerTelnetFilter over its own MxpNegotiation, and the client's side runs a LineAssembler whose MXP option commands go to a second negotiation. In the first half no client ever answers, and in the second no game ever offers. The class that joins the two directions is therefore only ever driven from one of them.

That leaves out the states for which MxpNegotiation exists. Its contract says that a game offering after the client answered is answered by the proxy with the same answer, and that a game offering earlier waits for the client. It also says that a withdrawal is acknowledged while the client keeps MXP. Each of these rules needs commands from both sides on one object, in a certain order, and no input can produce that today.

The game's side is also held more loosely than it could be. Its split result is compared with its whole result, which shows that cutting does not matter but not that the bytes are right. A mistake that both runs share passes as long as the remaining, more general checks tolerate it.

I want a third check that models a link: one negotiation, one filter and one assembler, with each chunk of the stream belonging either to the game or to the client. The chunk-size bytes have room for that choice. The low four bits give the size and bit 7 governs line collection, so bit 6 can say that the chunk is the client's. The masks for size and collection do not change, so an existing input means the same to the two existing checks.

To judge the result I need something independent of the filter's and the assembler's chunk handling. LinkReference reads one byte at a time, with a TelnetScanner for each direction and one negotiation for both. It holds an unfinished command until the scanner is back in plain data or in the body of a subnegotiation. It then passes the command, refuses compression, or hands WILL and WONT MXP to the negotiation. What it cannot test is the scanner itself, since both sides of the comparison rely on it.

The alternative is to compare the interleaved run with a whole run, as the existing checks do. That does not work here, because the order of the turns is part of the meaning: an offer before the client's answer and one after it rightly give different results. Joining all of one side's chunks would change the scenario, so a reference that follows the same turns is the right yardstick.

The reference uses the real MxpNegotiation, so a fault inside that class would appear on both sides of the comparison and cancel out. For that reason it also checks the negotiation against its contract. When the proxy offers MXP, a game's WILL or WONT MXP must give the client nothing. Any answer to the game must be DO only for a WILL while the client's last word is DO, and DONT otherwise. Without the proxy's offer, the commands must pass through unchanged in both directions.

I do not assert that every offer gets an answer. A repeated WILL from a game that already has MXP on probably gets silence, and the contract does not spell that case out. The check therefore accepts an empty answer but not a wrong one. In the same way, for the client's commands I only insist that a DO never reaches the game while the client has not said DO last.

Take an input whose first byte is 0x42, followed by the size bytes 0x42 and 0x02 and the stream FF FD 5B FF FB 5B. Today the filter sees all six bytes as the game's, so the WILL MXP meets a client that has not answered and the game gets nothing. The assembler sees all six as the client's, so the WILL is merely a client command to pass on. With turns, the first three bytes are the client's DO and the last three are the game's WILL. By the contract the game must now get FF FD 5B, and the client must not see a second offer.

A command split around the other side's turn is the second case worth reaching. With first byte 0x43, size bytes 0x00, 0x42 and 0x01, and stream FF FF FE 5B FB 5B, the game sends a lone IAC, the client then says DONT MXP, and the game completes its WILL MXP. The reference keeps the IAC in held across the client's turn, so the offer counts only when its last byte arrives. The answer must be FF FE 5B, and mxpReplies(true) must be false after the client's chunk.

At the end of the stream the filter may still be waiting for the rest of a command. The comparison of the game's bytes therefore takes what the client got as a prefix of the reference's bytes plus its held ones, with at most two bytes missing. That matches the filter's promise to hold back no more than two. The commands sent to the game have no such tail, so they must be equal.

What the negotiation sends the client in answer to the client's own commands goes into a separate string. The place of those answers among the game's bytes is probably the relay's concern, and keeping them apart means that a failure points at one direction. Client text is also compared by itself, because the assembler may hold part of a line while an MXP answer goes to the game at once. In the link check, collection is off while the filter says the game echoes, as LineAssembler's contract describes for a password.

The same reference can serve the game's side on its own. Fed only the game's bytes, it says exactly what the client and the game must get, with the proxy's offer or without it. I put that comparison right after the split and whole results are compared, and the existing bounds stay where they are. An input without chunk sizes has nothing to assign turns, so the link check skips it, while the game-only comparison still covers it.

The check should pin three things after every chunk: whether the game echoes, whether the client has answered, and whether replies are MXP. A state that is wrong only for a moment would be invisible at the end. The byte streams are compared once at the end, which avoids rescanning growing strings for each chunk. The Cut built for the uncut client run needs a value for the new field too, and I give it false explicitly rather than leave it to aggregate defaults.

@@ -10,9 +10,14 @@
 // client's side, which ends a subnegotiation only at IAC SE, is never left
 // inside one when the proxy's own scanner is not.
 //
+// Then runs both sides as one link, with one negotiation between them and
+// each chunk coming from the side the fuzzer chose, and checks what either
+// side gets against a reference that reads the same turns byte by byte.
+//
 // Input: one byte (bits 0-4: n; bit 6: the proxy offers MXP), then n bytes
 // of chunk sizes (used in turn; bit 7 also turns line collection off for
-// that chunk), then the stream.
+// that chunk; bit 6 makes it the client's in the link, else it is the
+// game's), then the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +41,7 @@
 struct Cut {
   size_t size;
   bool collect;
+  bool from_client;  // whose chunk it is when both sides share a link
 };
 
 // True when `part` can be had from `whole` by leaving bytes out.
@@ -78,6 +84,103 @@
   return state == kSub || state == kSubIac;
 }
 
+std::string optionCommand(unsigned char verb, unsigned char option) {
+  return {static_cast<char>(telnet::kIac), static_cast<char>(verb),
+          static_cast<char>(option)};
+}
+
+// What a link gives each side, worked out one byte at a time with a scanner
+// for each direction and one negotiation for both. On the way it holds the
+// negotiation to its promises, in whatever order the sides speak.
+struct LinkReference {
+  const bool offer;
+  MxpNegotiation mxp;
+  TelnetScanner game;
+  TelnetScanner client;
+  std::string to_client;    // the proxy's offer and the game's bytes
+  std::string held;         // the game's command still open
+  std::string answers;      // to the client, for its own MXP commands
+  std::string to_game;      // refusals and MXP commands
+  std::string client_text;  // all the client sent
+  bool echoes = false;
+  bool client_answered = false;
+  bool client_on = false;  // the client's last word on MXP was DO
+
+  explicit LinkReference(bool proxy_offers) : offer(proxy_offers) {
+    to_client = mxp.start(offer);
+    check(mxp.proxyTakesPart() == offer);
+  }
+
+  void fromGame(unsigned char byte) {
+    const TelnetScanner::Kind kind = game.feed(byte);
+    if (game.brokeSubnegotiation()) to_client += "\xff\xf0";
+    held += static_cast<char>(byte);
+    if (!game.passesPlainBytes()) return;  // the command goes on
+    if (kind != TelnetScanner::Kind::kOptionVerb ||
+        !takeGameOption(game.verb(), byte))
+      to_client += held;
+    held.clear();
+  }
+
+  // True when the game's option command does not simply pass.
+  bool takeGameOption(unsigned char verb, unsigned char option) {
+    const bool will = verb == telnet::kWill;
+    if (!will && verb != telnet::kWont) return false;
+    if (option == telnet::kEcho) echoes = will;
+    if (will &&
+        (option == telnet::kCompress1 || option == telnet::kCompress2 ||
+         option == telnet::kCompress3)) {
+      to_game += optionCommand(telnet::kDont, option);
+      return true;
+    }
+    if (option != telnet::kMxp) return false;
+    std::string shown;
+    std::string answer;
+    mxp.fromGame(verb, &shown, &answer);
+    if (offer) {
+      // The client never hears of it; the game gets the client's answer.
+      check(shown.empty());
+      check(answer.empty() ||
+            answer == optionCommand(will && client_on ? telnet::kDo
+                                                      : telnet::kDont,
+                                    telnet::kMxp));
+    } else {
+      check(shown == optionCommand(verb, option) && answer.empty());
+    }
+    to_client += shown;
+    to_game += answer;
+    return true;
+  }
+
+  void fromClient(unsigned char byte) {
+    client_text += static_cast<char>(byte);
+    if (client.feed(byte) != TelnetScanner::Kind::kOptionVerb ||
+        byte != telnet::kMxp)
+      return;
+    const unsigned char verb = client.verb();
+    if (verb == telnet::kDo || verb == telnet::kDont) {
+      client_answered = true;
+      client_on = verb == telnet::kDo;
+    }
+    std::string passed;
+    mxp.fromClient(verb, &answers, &passed);
+    check(client_on || passed != optionCommand(telnet::kDo, telnet::kMxp));
+    if (!offer) check(passed == optionCommand(verb, byte) && answers.empty());
+    to_game += passed;
+  }
+
+  // Compares what the client and the game got; the end of the game's
+  // stream may still wait for the rest of its command.
+  void checkStreams(const std::string& client_got,
+                    const std::string& game_got) const {
+    const std::string all = to_client + held;
+    check(client_got.size() <= all.size());
+    check(all.size() - client_got.size() <= 2);
+    check(all.compare(0, client_got.size(), client_got) == 0);
+    check(game_got == to_game);
+  }
+};
+
 struct ServerResult {
   std::string client;
   std::string server;
@@ -110,6 +213,11 @@
   check(split.server == whole.server);
   check(split.echoes == whole.echoes);
   check(split.mxp_replies == whole.mxp_replies);
+  // Exactly what a link gives whose client says nothing.
+  LinkReference silent_client(offer);
+  for (char c : stream) silent_client.fromGame(static_cast<unsigned char>(c));
+  silent_client.checkStreams(split.client, split.server);
+  check(split.echoes == silent_client.echoes);
 
   // Only refusals of compression and answers to MXP go to the game, three
   // bytes each; each stands for an offer of three bytes kept from the
@@ -195,7 +303,8 @@
   };
   size_t pos = 0;
   for (size_t i = 0; pos < stream.size(); ++i) {
-    Cut cut = cuts.empty() ? Cut{stream.size(), true} : cuts[i % cuts.size()];
+    Cut cut = cuts.empty() ? Cut{stream.size(), true, false}
+                           : cuts[i % cuts.size()];
     std::string_view chunk = stream.substr(pos, cut.size);
     pos += chunk.size();
     assembler.feed(chunk, cut.collect, settings, &pieces);
@@ -226,6 +335,58 @@
   check(split.to_game == whole.to_game);
   if (!offer) check(split.to_game == options && split.to_client.empty());
 }
+
+// Both sides on one link: the chunks are turns of the game and the client.
+void checkLink(std::string_view stream, const std::vector<Cut>& cuts,
+               bool offer) {
+  if (cuts.empty()) return;  // nothing says whose turn it is
+  LinkReference reference(offer);
+  MxpNegotiation mxp;
+  ServerTelnetFilter filter(&mxp);
+  LineAssembler assembler;
+  const ProxySettings settings;
+  std::string to_client = mxp.start(offer);
+  std::string answers;
+  std::string to_game;
+  std::string client_text;
+  std::vector<ClientPiece> pieces;
+  auto take = [&] {
+    for (const ClientPiece& piece : pieces) {
+      if (piece.kind == ClientPiece::Kind::kKeyLine) continue;
+      client_text += piece.bytes;
+      if (piece.kind != ClientPiece::Kind::kMxpOption) continue;
+      check(piece.bytes.size() == 3);
+      mxp.fromClient(static_cast<unsigned char>(piece.bytes[1]), &answers,
+                     &to_game);
+    }
+    pieces.clear();
+  };
+  size_t pos = 0;
+  for (size_t i = 0; pos < stream.size(); ++i) {
+    const Cut& cut = cuts[i % cuts.size()];
+    const std::string_view chunk = stream.substr(pos, cut.size);
+    pos += chunk.size();
+    if (cut.from_client) {
+      // No line is collected while a password is typed.
+      assembler.feed(chunk, cut.collect && !filter.gameEchoes(), settings,
+                     &pieces);
+      take();
+      for (char c : chunk) reference.fromClient(static_cast<unsigned char>(c));
+    } else {
+      filter.feed(chunk, &to_client, &to_game);
+      for (char c : chunk) reference.fromGame(static_cast<unsigned char>(c));
+    }
+    check(filter.gameEchoes() == reference.echoes);
+    check(mxp.clientAnswered() == reference.client_answered);
+    check(mxp.mxpReplies(true) ==
+          (reference.client_on || !reference.client_answered));
+  }
+  assembler.finish(&pieces);
+  take();
+  reference.checkStreams(to_client, to_game);
+  check(answers == reference.answers);
+  check(client_text == reference.client_text);
+}
 }  // namespace
 }  // namespace didedudu
 
@@ -238,10 +399,12 @@
   std::vector<Cut> cuts;
   for (size_t i = 0; i < n; ++i)
     cuts.push_back(Cut{1 + static_cast<size_t>(data[1 + i] & 0x0f),
-                       (data[1 + i] & 0x80) == 0});
+                       (data[1 + i] & 0x80) == 0,
+                       (data[1 + i] & 0x40) != 0});
   std::string_view stream(reinterpret_cast<const char*>(data + 1 + n),
                           size - 1 - n);
   checkServerSide(stream, cuts, offer);
   checkClientSide(stream, cuts, offer);
+  checkLink(stream, cuts, offer);
   return 0;
 }
